Opening a screen is harder to follow than it should be. The rule that decides where a new screen goes is one nested boolean expression that has to be worked through by hand. `CreateScreen` mixes the steps for floating a frame and bringing it inside with its own flow, and the settings path lookup and the handover of a parameter to an already open screen are each written out twice. Please make this code simpler and free of those repeats, so that placement can be checked by reading it. Screens must open, float, dock and reactivate exactly as they do today.

The centre of this work is `ChooseScreenPlacement`. It takes five booleans and computes `inside` from an expression that tests `floatedBefore`, `fromLayout` and `layoutOutside` in two alternative groups, all behind `!outboundFlag`. The comments explain the intent, but a reader still has to expand the expression to be sure that it matches them.

Expanding it shows that the rule is much smaller than it looks. With `fromLayout` true, the first group reduces to `floatedBefore && !layoutOutside` and the second to `!floatedBefore && !layoutOutside`, so together they say just `!layoutOutside`. With `fromLayout` false, the first group is false and the second is `!floatedBefore`. So a layout decides alone when there is one, and otherwise the screen's own history decides.

I therefore want the function to read in that order. An outbound request is handled first and returns an outside placement whose desktop button depends on `floatable`. Next, one conditional picks the deciding value: `layoutOutside` when there is a layout, else `floatable && wasOutside`. If that says outside, the result is an outside window with the button. What remains is inside, where a floatable screen takes the float-then-enter route and any other screen gets the default `ScreenPlacement`.

The last return also becomes easier to trust. At present the button value is `!outboundFlag || floatable`, which mixes two cases in one expression. Once the outbound case has returned, the button is simply true for every other outside window, and the `floatable` test stands only where it matters.

Take a floatable screen that was outside and is opened without a layout: `floatable` and `wasOutside` are true and the other three are false. Today `floatedBefore` is true, the first group fails on `fromLayout`, the second fails on `!floatedBefore`, so `inside` is false and the result is `{true, true, false}`. Under the new lines the outbound branch is skipped, `outside` becomes `floatable && wasOutside`, which is true, and the result is again `{true, true, false}`.

Now let a layout hold the same screen inside, so `fromLayout` is true and `layoutOutside` stays false. Today the first group holds, `inside` is true and the result is `{true, true, true}`. In the new form `outside` takes the value of `layoutOutside`, which is false, and the floatable branch returns `{true, true, true}` as well. For a screen that is not floatable but has the outbound flag, both forms give `{true, false, false}`, so the button is still withheld there.

The second part is `CreateScreen`. After registration it handles a floating frame in a long nested block: it works out a status, converts the client position to screen coordinates, moves the frame, makes it topmost, shows it, perhaps stores the inside rectangle, and sends the desktop-mode command. The other floating branch repeats the topmost and show calls. This is one self-contained sequence, and it needs only the frame, the MDI client and the status.

I move that sequence into a file-local function that takes those three values, with a small one beside it for the topmost and show pair that both floating branches need. A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing here needs access to private state once the client is passed in. The order of calls within the sequence matters, because the frame has to be positioned before it is shown and the rectangle has to be set before the command goes out, so I keep that order exactly.

There is one small side effect. The status is computed today for every floating frame, although only the branch that brings the frame inside uses it. With the call placed in that branch, a window that stays on the desktop no longer reads `WindowStatus` from its ini file for a value that is thrown away. That read has no visible result, so the behaviour is unchanged.

It is tempting to drop `ReadWindowStatus` altogether, because `saved` has been read from the same file already. I decide against that. The comment on `windowStatus` in `ScreenWindowState` says that 2 is read as 1, whereas `ReadWindowStatus` returns the number from the file, and the sequence treats 2 and 3 differently from other values. A file holding 2 would then start handing over an inside rectangle. Only the path expression is shared, through a helper that both readers call.

The flag `fromItem` stands for `fromLayout && item != nullptr`, and every use but one then goes back to `item` for a field. A pointer that is `item` when `fromLayout` is true and null otherwise carries both facts at once. The three places that read `outside`, `status` and `active` can then test and dereference the same variable. A caller that passes an item without `fromLayout` still has it ignored in these decisions, and one that passes `fromLayout` with a null item still counts as having no layout item.

The handover of a parameter to an open screen is identical in `CreateScreen` and `OnActiveScreen`: skip an empty parameter, skip a frame without a form, else call `OnLinkDataEvent`. I share just that step. I do not merge the code after it, because `CreateScreen` shows the frame and then activates it, while `OnActiveScreen` restores it only when it is minimised. Those are different behaviours, and folding them together would change one of the two.

The comment above `ChooseScreenPlacement` explains its example through `floatedBefore` and `inside`, names that no longer exist in the new form, so it has to describe the outcome instead. The signature stays as it is, because the tests call the function directly with the same five arguments. The main program's own frame calls `CreateScreen` with a number and a parameter, and it gets the same pointer or null as before.

For tests, the most useful check is the full table of the five booleans, which is 32 combinations, with the expected placement written out for each. It should include `layoutOutside` set while `fromLayout` is false, because that value must be ignored. Beyond that, a floatable screen restored inside should be checked with status 1 and status 3, since only the first hands over an inside rectangle. Reopening a single-instance screen with an empty parameter should raise no link event, and a non-empty one should raise exactly one.

@@ -67,33 +67,64 @@
     return dialogTemplate;
 }
 
+// The screen's settings file for the current login id; empty when there is no usable path.
+std::string UserIniPath(const std::string& screenNo) {
+    return CKXMDIChildWnd::ScreenIniPath(ScreenManager()->GetLoginID(), screenNo);
+}
+
 // Falls back to 1 both when the screen has no ini path and when the file lacks the key.
 int32_t ReadWindowStatus(const std::string& screenNo) {
-    const std::string path = CKXMDIChildWnd::ScreenIniPath(ScreenManager()->GetLoginID(), screenNo);
+    const std::string path = UserIniPath(screenNo);
     return path.empty() ? 1 : platform::IniFile(path).GetInt("POS", "WindowStatus", 1);
+}
+
+// Gives an already open screen the parameter it is opened with again, as link data. An empty
+// parameter raises no link event.
+void PassParameterToForm(const CKXMDIChildWnd* open, const std::string& parameter) {
+    if (!parameter.empty() && open->GetForm())
+        open->GetForm()->OnLinkDataEvent(parameter);
+}
+
+void ShowOnDesktop(CKXMDIChildWnd* frame) {
+    platform::ui::SetTopMost(frame, true);
+    frame->show();
+}
+
+// Shows a frame that was created floating and then brings it inside the client. Its position was
+// read as a place inside the client: float there, then come in.
+void ShowAndBringInside(CKXMDIChildWnd* frame, platform::ui::MdiClient* client, int32_t status) {
+    const platform::ui::Rect inClient = platform::ui::WindowRectInParent(frame);
+    // Converts the client position to screen coordinates. With the client's origin at (200, 120)
+    // on screen, a frame at (30, 40) inside it moves to (230, 160), so it floats over the spot it
+    // will occupy.
+    const platform::ui::Point onScreen = platform::ui::ClientToScreen(
+        client, platform::ui::Point{inClient.left, inClient.top});
+    platform::ui::MoveWindowPosition(frame, onScreen);
+    ShowOnDesktop(frame);
+    // With status 2 or 3 no inside rectangle is handed over; the status itself still travels with
+    // the command below.
+    if (status != 2 && status != 3)
+        frame->SetInsideRect(inClient);
+    frame->sendSysCommand(kDesktopModeCommand, status);
 }
 
 }  // namespace
 
 // Decides between three outcomes: a plain child, a floating window that is then brought inside, or
 // a window that stays outside. Example: a floatable screen that was outside and is opened without
-// a layout gives floatedBefore = true and inside = false, so it stays outside. The same screen
-// restored from a layout that holds it inside gives inside = true and takes the float-then-enter
-// route.
+// a layout stays outside. The same screen restored from a layout that holds it inside takes the
+// float-then-enter route.
 ScreenPlacement ChooseScreenPlacement(bool floatable, bool outboundFlag, bool wasOutside,
                                       bool fromLayout, bool layoutOutside) {
-    const bool floatedBefore = floatable && wasOutside;
-    // An outbound request overrides everything else. A screen that floated before comes inside
-    // only if a layout says so; any other screen goes inside unless a layout puts it outside.
-    const bool inside = !outboundFlag && ((floatedBefore && fromLayout && !layoutOutside) ||
-                                          (!floatedBefore && (!fromLayout || !layoutOutside)));
-    if (inside && !floatable)
-        return {};
-    if (inside)
-        return {true, true, true};
-    // The desktop button is withheld only from a non-floatable screen forced out by the outbound
-    // flag.
-    return {true, !outboundFlag || floatable, false};
+    // An outbound request overrides everything else. Of the windows that stay outside, only a
+    // non-floatable screen forced out here goes without the desktop button.
+    if (outboundFlag)
+        return {true, floatable, false};
+    // A layout decides alone; without one, a floatable screen returns to where it was.
+    const bool outside = fromLayout ? layoutOutside : (floatable && wasOutside);
+    if (outside)
+        return {true, true, false};
+    return floatable ? ScreenPlacement{true, true, true} : ScreenPlacement{};
 }
 
 CKXMDIFrameWnd* KXMainFrame() {
@@ -153,8 +184,7 @@
     // parameter brings the window forward without raising a link event.
     if (menu->singleInstance == "1") {
         if (CKXMDIChildWnd* open = ScreenManager()->FindOnlyOneScreen(screenNo)) {
-            if (!parameter.empty() && open->GetForm())
-                open->GetForm()->OnLinkDataEvent(parameter);
+            PassParameterToForm(open, parameter);
             open->show();
             open->activate();
             return open;
@@ -169,13 +199,14 @@
     std::string outbound;
     DataLinkManager()->GetLinkDataItem(kOutboundFlagKey, outbound);
     const bool floatable = menu->placement == "T";
-    const bool fromItem = fromLayout && item != nullptr;
+    // Null unless the screen is opened from a layout item.
+    const tagSCREENINFOITEM* layoutItem = fromLayout ? item : nullptr;
     // The screen's window state, read once for the placement and the frame.
-    const ScreenWindowState saved = ScreenWindowState::Read(
-        CKXMDIChildWnd::ScreenIniPath(ScreenManager()->GetLoginID(), screenNo),
-        FontManager()->GetCurFontIndex());
-    const ScreenPlacement placement = ChooseScreenPlacement(
-        floatable, outbound == "1", saved.isOut != 0, fromItem, fromItem && item->outside > 0);
+    const ScreenWindowState saved =
+        ScreenWindowState::Read(UserIniPath(screenNo), FontManager()->GetCurFontIndex());
+    const ScreenPlacement placement =
+        ChooseScreenPlacement(floatable, outbound == "1", saved.isOut != 0, layoutItem != nullptr,
+                              layoutItem && layoutItem->outside > 0);
 
     // A floating frame gets no parent, even when it will be brought inside later. Until release()
     // the unique_ptr owns the frame, so a failed CreateScreen deletes it.
@@ -197,32 +228,18 @@
     created->UpdateCaptionButtons(true);
     if (placement.outside) {
         created->SetScreenTabCtrl(m_pScreenTabCtrl);
-        // A layout item's status wins over the one stored in the screen's ini file.
-        const int32_t status = fromItem ? item->status : ReadWindowStatus(screenNo);
         if (placement.bringInside) {
-            // Its position was read as a place inside the client: float there, then come in.
-            const platform::ui::Rect inClient = platform::ui::WindowRectInParent(created);
-            // Converts the client position to screen coordinates. With the client's origin at
-            // (200, 120) on screen, a frame at (30, 40) inside it moves to (230, 160), so it
-            // floats over the spot it will occupy.
-            const platform::ui::Point onScreen = platform::ui::ClientToScreen(
-                m_pMdiClient, platform::ui::Point{inClient.left, inClient.top});
-            platform::ui::MoveWindowPosition(created, onScreen);
-            platform::ui::SetTopMost(created, true);
-            created->show();
-            // With status 2 or 3 no inside rectangle is handed over; the status itself still
-            // travels with the command below.
-            if (status != 2 && status != 3)
-                created->SetInsideRect(inClient);
-            created->sendSysCommand(kDesktopModeCommand, status);
+            // A layout item's status wins over the one stored in the screen's ini file.
+            ShowAndBringInside(created, m_pMdiClient,
+                               layoutItem ? layoutItem->status : ReadWindowStatus(screenNo));
         } else {
-            platform::ui::SetTopMost(created, true);
-            created->show();
+            ShowOnDesktop(created);
         }
     } else {
         // The last argument is false only for a layout item whose active field is 0; screens
         // opened outside a layout pass true.
-        kxframes::AddScreenTab(m_pScreenTabCtrl, created, title, !(fromItem && item->active == 0));
+        kxframes::AddScreenTab(m_pScreenTabCtrl, created, title,
+                               !(layoutItem && layoutItem->active == 0));
         created->show();
         created->activate();
     }
@@ -240,8 +257,7 @@
         CreateScreen(screenNo, parameter);
         return;
     }
-    if (!parameter.empty() && open->GetForm())
-        open->GetForm()->OnLinkDataEvent(parameter);
+    PassParameterToForm(open, parameter);
     if (open->isMinimizedFrame())
         open->restoreFrame();
     open->activate();
